The angle and mirror that belong to each Exif orientation are written out twice in these tests. One copy is the case list of OrientationFromExif, the other is kStoredTurns, and a comment asks whoever changes one to match the other by hand. Keep these facts in one place, so that the two cannot drift apart, and still check the same answers for all eight orientations and for a picture without an Exif block.

OrientationFromExif declares its own Case struct with eight rows, each holding a TTiffOrientation, a full angle, a base angle and a mirror flag. kStoredTurns holds the same knowledge as an orientation number from 1 to 8, a count of quarter turns and a mirror flag. The comment above the test admits the overlap: the angles are the quarter turns times 90, and a change to one table must be matched in the other. Nothing enforces that. Inside the case list, full and base also carry the same number in every row, so each angle is typed twice there as well.

I want kStoredTurns to be the only table. It is the more compact of the two, and everything the case list says follows from it: both angles are 90 * t.quarterTurns, and the mirror flag is t.mirrored. The enum can be built from the number because TTiffOrientation gives its values the numbers of the Exif tag, toTopLeft = 1 up to toLeftBottom = 8. The row for toRightTop, with 90, 90 and false, corresponds to { 6, 1, false }, which gives 90 for both angles and no mirror. The row for toRightBottom, with 270, 270 and true, corresponds to { 7, 3, true }, which gives 270 and a mirror. The other six rows agree in the same way, so no expected value changes.

The table is defined further down than the test, so one of them has to move. I could lift kStoredTurns above the test, but storedFor follows the table directly and takes a StoredTurn, and I would rather leave those two together. Moving the loop next to the table is the smaller step. Computing the expected angles with TSimplifiedExifData::OrientationAngle would also get rid of the second list, but the photo's answer probably comes from that very function, and the test would then compare the code with itself. Literal quarter turns keep the expectation independent.

The check for a picture without an Exif block needs no table, so it stays where it is and becomes a test of its own, OrientationWithoutExif. The name OrientationFromExif goes with the eight orientations, which is what it describes. The comment about keeping two tables in step has to go, since it would be false. The remark that orientations come in pairs sharing an angle is still useful, so I keep it in short form above the loop.

The loop must still pin down all four answers per orientation: full angle, base angle, a wisp of 0 and the mirror flag. The trace still prints the orientation number, so a failure names the same value as before, although the orientations now run from 1 to 8 instead of starting at 6. ImageOrientationFull returns a float and is now compared with an int. That is safe, because 0, 90, 180 and 270 are exact in a float, and the check without an Exif block already compares it with a plain 0.

@@ -92,32 +92,9 @@
 
 } // namespace
 
-// Orientations come in pairs that share an angle and differ only in the mirror, for example
-// toRightTop and toLeftTop, both 90. The angles are the quarter turns of kStoredTurns further down
-// times 90, so a change to one table must be matched in the other.
-TEST(OrderImage, OrientationFromExif)
-{
-    struct Case {
-        TTiffOrientation o;
-        float full;
-        int base;
-        bool mirrored;
-    } cases[] = {
-        { TTiffOrientation::toRightTop, 90, 90, false },    { TTiffOrientation::toLeftTop, 90, 90, true },
-        { TTiffOrientation::toBottomRight, 180, 180, false }, { TTiffOrientation::toBottomLeft, 180, 180, true },
-        { TTiffOrientation::toLeftBottom, 270, 270, false }, { TTiffOrientation::toRightBottom, 270, 270, true },
-        { TTiffOrientation::toTopRight, 0, 0, true },       { TTiffOrientation::toTopLeft, 0, 0, false },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.o));
-        TestImage img(QStringLiteral("a.jpg"));
-        exifWith(img, c.o);
-        EXPECT_EQ(img.ImageOrientationFull(), c.full);
-        EXPECT_EQ(img.ImageOrientationBase(), c.base);
-        EXPECT_EQ(img.ImageOrientationWisp(), 0);
-        EXPECT_EQ(img.ImageOrientationMirrored(), c.mirrored);
-    }
-    // A picture without an Exif block must answer like toTopLeft: no turn and no mirror.
+// A picture without an Exif block must answer like toTopLeft: no turn and no mirror.
+TEST(OrderImage, OrientationWithoutExif)
+{
     TestImage none(QStringLiteral("b.jpg"));
     EXPECT_EQ(none.ImageOrientationFull(), 0);
     EXPECT_EQ(none.ImageOrientationBase(), 0);
@@ -352,6 +329,21 @@
 };
 constexpr StoredTurn kStoredTurns[] = { { 1, 0, false }, { 2, 0, true }, { 3, 2, false }, { 4, 2, true },
                                         { 5, 1, true },  { 6, 1, false }, { 7, 3, true }, { 8, 3, false } };
+
+// Orientations come in pairs that share an angle and differ only in the mirror, for example 5 and
+// 6, both 90. The values of TTiffOrientation are the numbers of the Exif tag.
+TEST(OrderImage, OrientationFromExif)
+{
+    for (const StoredTurn& t : kStoredTurns) {
+        SCOPED_TRACE(t.orientation);
+        TestImage img(QStringLiteral("a.jpg"));
+        exifWith(img, TTiffOrientation(t.orientation));
+        EXPECT_EQ(img.ImageOrientationFull(), 90 * t.quarterTurns);
+        EXPECT_EQ(img.ImageOrientationBase(), 90 * t.quarterTurns);
+        EXPECT_EQ(img.ImageOrientationWisp(), 0);
+        EXPECT_EQ(img.ImageOrientationMirrored(), t.mirrored);
+    }
+}
 
 // The pixels a camera stores for a picture seen upright under that turn.
 QImage storedFor(const QImage& upright, const StoredTurn& t)
